When building a collision tree without a map fails, the geometry or world sector can still end up with its triangles in a new order, so an existing tree or mesh data may no longer match them. A failed build should leave the triangle order untouched.

WithoutMap puts the object's triangles into leaf order as soon as it has copied them, and only then calls RpCollisionDataCreate for the map-less record. If that call returns null, the function returns null and the caller returns false, but the triangles have already moved. The same happens one step later: RpCollisionGeometrySetData and RpCollisionWorldSectorSetData return false when the plug-in is not attached, and by then the order has changed as well. The out-of-memory case is the worse one, because an object that already carries a map-less tree keeps it, and that tree's leaf ranges now cover the wrong triangles.

Take three triangles A, B, C and a map of 2, 0, 1. Today a failed creation returns false and leaves C, A, B in the array. With the new order of steps the result is still false, but the array still reads A, B, C. When everything succeeds, both versions end with C, A, B and a tree that indexes that order.

Creating the record before reordering would cover only the memory failure, so the reordering has to wait for the setter too. I therefore let WithoutMap receive the object and its setter, attach the map-less record, and permute the triangles only if that succeeded. Restoring the old order in each caller would also work, but it means writing the array twice and repeating the undo for geometries and sectors. The copy of the triangles stays at the top of the function, so its allocation cannot fail after the tree is attached. The mapped record must now live until the permutation is done, because its map drives it.

The path with a map does not change, and callers still get a bool; the model writer already branches on it. The setters now run while the triangles are in their old order, which is probably harmless because they should only store the pointer, but that needs checking. Who owns a record that a setter refuses is a separate question, and I leave that behaviour alone. A test should compare the triangle array before and after a map-less build with the plug-in unattached, and confirm that a successful build still gives leaf order.

@@ -141,22 +141,27 @@
 
 namespace {
 
-// Without a map the triangles themselves take the leaf order; the tree then indexes them.
-template <typename Tri>
-RpCollisionData* WithoutMap(RpCollisionData* data, Tri* triangles) {
+// Without a map the triangles themselves take the leaf order; the tree then indexes them. They are
+// reordered only once setData has given object the tree, so a failure leaves them as they were.
+template <typename Tri, typename Object>
+bool WithoutMap(RpCollisionData* data, Tri* triangles, Object* object,
+                RwBool (*setData)(Object*, RpCollisionData*)) {
     // The copy is needed because the permutation is applied in place: entry e becomes the triangle
     // the map names for it.
     std::vector<Tri> copy(triangles, triangles + data->numEntries);
-    for (RwUInt32 e = 0; e < data->numEntries; ++e) triangles[e] = copy[data->map[e]];
-    // A map-less record takes over the box and nodes; the mapped one is destroyed even when
-    // creation fails, by which time the triangles are already reordered.
+    // A map-less record takes over the box and nodes; the mapped one is destroyed whether or not
+    // that succeeds, after its map has served the reordering.
     RpCollisionData* plain = RpCollisionDataCreate(data->numNodes, data->numEntries, FALSE);
     if (plain != nullptr) {
         plain->box = data->box;
         if (data->numNodes > 0) std::memcpy(plain->nodes, data->nodes, sizeof(RpCollTreeNode) * data->numNodes);
     }
+    const bool attached = plain != nullptr && setData(object, plain);
+    if (attached) {
+        for (RwUInt32 e = 0; e < data->numEntries; ++e) triangles[e] = copy[data->map[e]];
+    }
     RpCollisionDataDestroy(data);
-    return plain;
+    return attached;
 }
 
 }  // namespace
@@ -172,7 +177,7 @@
     }
     RpCollisionData* data = BuildCollisionTree(geometry->morphTarget[0].verts, triangles, options);
     // This reorders geometry->triangles itself, not a copy.
-    if (data != nullptr && !options.map) data = WithoutMap(data, geometry->triangles);
+    if (data != nullptr && !options.map) return WithoutMap(data, geometry->triangles, geometry, RpCollisionGeometrySetData);
     return data != nullptr && RpCollisionGeometrySetData(geometry, data);
 }
 
@@ -183,7 +188,7 @@
         triangles.push_back({poly.vertIndex[0], poly.vertIndex[1], poly.vertIndex[2]});
     }
     RpCollisionData* data = BuildCollisionTree(sector->vertices, triangles, options);
-    if (data != nullptr && !options.map) data = WithoutMap(data, sector->polygons);
+    if (data != nullptr && !options.map) return WithoutMap(data, sector->polygons, sector, RpCollisionWorldSectorSetData);
     return data != nullptr && RpCollisionWorldSectorSetData(sector, data);
 }
 
